Testing a field for null allocates heap memory even for a few-byte column, and turning a date or time field into text fetches its value just to make that test. Make null checks on narrow columns allocation-free, including in date text conversion, with unchanged results.

IsNull builds a std::vector of FDataSize bytes, passes it to GetFieldData, keeps only the boolean and discards the bytes. For a narrow column, the allocation and release are likely to cost more than the copy itself. This is a frequent call: posting a row runs IsNull on every required field, so inserting many rows repeats the allocation for each of those fields. TDateTimeField::AsString has a related cost. It calls Value(), which returns a vector, but uses the result only to detect null. It then calls AsDateTime, which probably fetches the same bytes again.

GetFieldData needs a buffer of the field's DataSize, so I can't ask for the null state alone without changing the dataset interface. What I can change is where the buffer lives. A zeroed 64-byte array on the stack holds any integer or date value, and many short text columns too. Wider columns keep the vector, because FDataSize is a 16-bit number and a stack array for the largest width would be wasteful. Once IsNull is cheap, the date conversion can call it instead of Value(). Testing AsDateTime for 0 would not be enough, because a null and a real midnight TIME value both give 0 there.

Take a TIMESTAMP of 8 bytes. At present IsNull allocates an 8-byte vector, whereas afterwards it passes the first 8 bytes of the array and allocates nothing itself. AsString on a non-null TIMESTAMP now builds one vector for the null test before AsDateTime runs, and that vector disappears. On a null value, AsString still returns the empty text, but without the vector. A text column of 200 bytes takes the same vector path as before.

The span must be FDataSize long rather than 64, since the dataset probably relies on that length. The comparison is inclusive, so a 64-byte column fills the array exactly and a 65-byte column uses the vector. Tests should pin down null and non-null answers at both widths, the empty text for a null date, and "00:00:00" for a TIME at midnight, which must not be mistaken for null. No caller has to change, because the signatures and results stay the same.

@@ -42,6 +42,13 @@
 
 bool TField::IsNull() const
 {
+    // GetFieldData wants a buffer of the full width, but the bytes are thrown away here. Integers,
+    // dates and short texts fit on the stack; only a wider column needs a heap buffer.
+    constexpr std::size_t NarrowSize = 64;
+    if (FDataSize <= NarrowSize) {
+        std::uint8_t Narrow[NarrowSize] = {};
+        return !FDataSet.GetFieldData(*this, {Narrow, FDataSize});
+    }
     std::vector<std::uint8_t> Bytes(FDataSize);
     return !FDataSet.GetFieldData(*this, Bytes);
 }
@@ -209,8 +216,9 @@
 
 std::string TDateTimeField::AsString() const
 {
-    const auto Bytes = Value();
-    if (!Bytes) return {};
+    // Only the null state is needed here, and IsNull gets it without a heap buffer; AsDateTime
+    // fetches the value itself.
+    if (IsNull()) return {};
     // Goes through AsDateTime so that all three column types share one path to day number and time
     // of day; null has already returned, since AsDateTime would make it 0.
     const TStoredDateTime Stored = StoredFromDateTime(AsDateTime());
